The memory counters of the download benchmark cannot be trusted. `peak_over_base_MB` and `peak_MB` can include memory of the benchmark process that starts the download, which can hide a difference between the 64 MB and the 1 GB run. They also describe only the last turn, so growth in an earlier turn is lost. Both counters should cover the downloading process alone and give the largest value of all turns, in every benchmark that reports them. If the system does not supply the memory figures, the measurement should fail instead of reporting a number.

The flat-memory goal rests on one comparison: `peak_over_base_MB` has to come out the same for 64 MB and for 1 GB. That comparison means something only if the counter describes the download. Following the two numbers from the child process to the counters, I find two independent ways in which they stop doing so.

The first is in `PeakKilobytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux that value belongs to the process and not to the program image it currently runs. When a process calls exec, the kernel folds the peak of the old address space into the stored maximum and keeps it. The measuring child is started through `popen`, so before its first exec it either shares or copies the address space of the benchmark process. The maximum it later reads therefore has a floor set by the benchmark process, however small the download's own footprint is.

`CurrentKilobytes` does not have this problem, because it reads the resident pages from `/proc/self/statm`, which describe the present address space. So the subtraction `peak - base` mixes two scopes: a peak that may come from the parent, and a base that is the child's own. The result can be too large, and it can also be constant for the wrong reason.

An example with assumed sizes shows the damage. Say the benchmark process has peaked at 20480 kB, the child holds 8192 kB before the transfer, and the child's real peak is 10240 kB for the small file and 14336 kB for the large one. Today both runs print `20480 8192`, and both report 12 MB over base. The goal looks met, although the large download needs 4 MB more than the small one. With the child's own peak, the two runs give 2 MB and 6 MB, and the difference is plain.

The second fault is in how turns are combined. The function that runs one download takes `peak` and `base` by reference, and `fscanf` overwrites them on every call. The seconds next to them are accumulated with `+=`, but the memory figures are simply replaced, so after the loop the counters hold the last turn. If three turns have a base of 8192 kB and own peaks of 10240, 14336 and 10240 kB, the last turn alone gives 2 MB over base. The turn that reached 6 MB disappears.

For the first fault I want the peak of the current address space, and Linux publishes it as `VmHWM` in `/proc/self/status`. The address space is new after exec, so its high-water mark starts again with the measuring program. The same file has `VmRSS`, the resident size at this moment. I read both through one small helper, `StatusKilobytes`, so that peak and base come from the same source and in the same unit. The conversion from pages with `sysconf` then goes away, because the kernel already prints kB.

Correcting the old number afterwards is not an option. The inherited value and the child's own peak are combined as a maximum and not as a sum, so subtracting the parent's size would not recover the child's peak. `RUSAGE_CHILDREN` in the parent would be no better, since it collects the same inherited maxima. Keeping the benchmark process small would only lower the floor, and it would break silently as soon as somebody allocates a larger buffer there.

For the second fault I use the maximum over turns, because the goal is an upper bound on memory. An average would dilute one bad turn, and the last value depends on chance. A small `Memory` struct holds `peak` and `peak_over_base` and takes each turn through `Add`. The function that runs the download then fills one object instead of two loose references, and the three benchmarks that report memory share the same rule.

The difference has to be formed per turn, before the maximum is taken. The base can vary a little between processes. With one turn at peak 10240 and base 8192, and another at peak 10752 and base 9216, the differences are 2048 and 1536 kB. The right answers are 10752 kB for the peak and 2048 kB for the peak over base. Subtracting any single base from the largest peak would give 2560 or 1536 kB, neither of which is the largest difference. So the two maxima are kept separately, and they may come from different turns.

A missing field needs a decision. Some restricted environments may offer a `/proc/self/status` without these entries. If the helper answered 0 there, the counter would look like a perfect result. It answers -1 instead, and `MeasureDownload` writes a message to stderr and returns 1. The parent already treats a nonzero status from `pclose` as a failed turn, so the benchmark ends up in the existing `SkipWithError` path without a new protocol between the two processes. The child still prints its line with the two numbers in the same order.

`Add` is called only when the turn has succeeded, that is, when the numbers were read, the child exited with 0 and the file has the expected size. A failed turn marks the whole benchmark as failed in any case, but it should not push figures of an incomplete transfer into the object. Because `peak_over_base` starts at 0, a tiny negative difference from the kernel's approximate counting cannot appear in the counter either.

Counter names, units and the turn-taking with curl stay as they are. The values can change: `peak_over_base_MB` may drop where the inherited floor used to dominate, and it may rise where an earlier turn was the larger one. Figures recorded before and after are therefore not comparable, which is acceptable since the earlier ones did not measure what the counter's name says. I also state in the header comment that the counter is the largest of all turns, so a reader knows how to read it.

Two includes follow from this. `<sys/resource.h>` served the `getrusage` call, which is no longer needed, and `std::max` calls for `<algorithm>`. The timing is practically untouched: the child reads a short text file before and after the transfer, and one of those reads replaces a similar read of `statm`.

A check should pin down independence from the parent first: if the benchmark process allocates and touches a large buffer, say 100 MB, before starting a download, `peak_MB` must not move to that size. The second thing to pin down is the combination, and `Memory` can be exercised without any process. Adding (10240, 8192), (14336, 8192) and (10240, 8192) must give 14 MB for the peak and 6 MB over base, whatever the order of the three turns.

@@ -6,9 +6,10 @@
 //
 // Goals: Brantlow at no less than 90% of curl's throughput in the same run
 // (the counter "brantlow_pct_of_curl"); flat memory: the download's peak
-// over what the process held before ("peak_over_base_MB") is the same for
-// 64 MB and for 1 GB; a download verified by its sha256 in at most half the
-// time of `curl -o` followed by `sha256sum` ("verified_ratio"); the hash of a
+// over what its process held before ("peak_over_base_MB", the largest of all
+// turns) is the same for 64 MB and for 1 GB; a download verified by its sha256
+// in at most half the time of `curl -o` followed by `sha256sum`
+// ("verified_ratio"); the hash of a
 // file alone at least as fast as `sha256sum` ("hash_ratio", at most 1).
 //
 // The server is this program in a forked child: it answers "GET /<n>" with n
@@ -19,11 +20,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -155,17 +156,23 @@
 
 // --- the measured download, in its own process --------------------------------
 
-long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-long CurrentKilobytes() {
-  long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// A memory figure of this process from /proc/self/status, in kB; -1 when the
+// system does not supply it.
+long StatusKilobytes(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  const std::string label = field + ":";
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+  return -1;
+}
+
+// The peak since this program was started. Not getrusage's ru_maxrss: that
+// one survives exec, so in a child of the benchmark it is never below what
+// the benchmark process itself held.
+long PeakKilobytes() { return StatusKilobytes("VmHWM"); }
+
+long CurrentKilobytes() { return StatusKilobytes("VmRSS"); }
 
 // What the download window's callback costs on the worker thread: it keeps the
 // latest status text for its own thread.
@@ -206,7 +213,12 @@
     std::fprintf(stderr, "%s\n", e.what());
     result = 1;
   }
-  std::printf("%ld %ld\n", PeakKilobytes(), base);
+  const long peak = PeakKilobytes();
+  if (peak < 0 || base < 0) {
+    std::fprintf(stderr, "/proc/self/status has no memory figures\n");
+    result = 1;
+  }
+  std::printf("%ld %ld\n", peak, base);
   Tamlib::ProcessWide<Tamlib::InstallerLog>::Set(nullptr);
   return result;
 }
@@ -229,13 +241,29 @@
   return 0;
 }
 
-// One download by Brantlow's path in a fresh process: its seconds, and its
-// peak and base memory in kB. With a digest the download is verified.
-bool BrantlowOnce(const Fixture& f, uint64_t size, double& seconds, long& peak, long& base,
+// The memory of the measured downloads over all turns of a benchmark, in kB:
+// the largest of each figure, so a turn that grows is not lost behind a later
+// one that does not. The two may come from different turns.
+struct Memory {
+  long peak = 0;
+  long peak_over_base = 0;
+
+  void Add(long turn_peak, long turn_base) {
+    peak = std::max(peak, turn_peak);
+    peak_over_base = std::max(peak_over_base, turn_peak - turn_base);
+  }
+  double PeakMegabytes() const { return static_cast<double>(peak) / 1024.0; }
+  double PeakOverBaseMegabytes() const { return static_cast<double>(peak_over_base) / 1024.0; }
+};
+
+// One download by Brantlow's path in a fresh process: adds its seconds and its
+// memory to those of the turns before. With a digest the download is verified.
+bool BrantlowOnce(const Fixture& f, uint64_t size, double& seconds, Memory& memory,
                   const std::string& digest = "") {
   const fs::path out = f.root / "brantlow-out";
   const std::string command = "'" + g_self + "' --measure-download '" + f.server.Url(size) + "' '" +
                               out.string() + "' '" + digest + "'";
+  long peak = 0, base = 0;
   const auto start = std::chrono::steady_clock::now();
   FILE* child = popen(command.c_str(), "r");
   bool ok = child && std::fscanf(child, "%ld %ld", &peak, &base) == 2;
@@ -243,6 +271,7 @@
   seconds += SecondsSince(start);
   std::error_code error;
   ok = ok && fs::file_size(out / "download.bin", error) == size;
+  if (ok) memory.Add(peak, base);
   fs::remove_all(out, error);
   fs::remove(out.string() + ".log", error);
   return ok;
@@ -287,12 +316,12 @@
 void BM_BrantlowDownload(benchmark::State& state) {
   Fixture& f = TheFixture();
   const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMegabyte;
-  long peak = 0, base = 0;
+  Memory memory;
   double seconds = 0;
   for (auto _ : state)
-    if (!BrantlowOnce(f, size, seconds, peak, base)) state.SkipWithError("the measuring process failed");
-  state.counters["peak_over_base_MB"] = static_cast<double>(peak - base) / 1024.0;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    if (!BrantlowOnce(f, size, seconds, memory)) state.SkipWithError("the measuring process failed");
+  state.counters["peak_over_base_MB"] = memory.PeakOverBaseMegabytes();
+  state.counters["peak_MB"] = memory.PeakMegabytes();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -301,12 +330,12 @@
 void BM_AgainstCurl(benchmark::State& state) {
   Fixture& f = TheFixture();
   const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMegabyte;
-  long peak = 0, base = 0;
+  Memory memory;
   double curl_seconds = 0, brantlow_seconds = 0;
   bool curl_first = true;
   for (auto _ : state) {
-    bool ok = curl_first ? CurlOnce(f, size, curl_seconds) && BrantlowOnce(f, size, brantlow_seconds, peak, base)
-                         : BrantlowOnce(f, size, brantlow_seconds, peak, base) && CurlOnce(f, size, curl_seconds);
+    bool ok = curl_first ? CurlOnce(f, size, curl_seconds) && BrantlowOnce(f, size, brantlow_seconds, memory)
+                         : BrantlowOnce(f, size, brantlow_seconds, memory) && CurlOnce(f, size, curl_seconds);
     if (!ok) state.SkipWithError("a download failed");
     curl_first = !curl_first;
   }
@@ -315,7 +344,7 @@
   state.counters["curl_MBps"] = curl;
   state.counters["brantlow_MBps"] = brantlow;
   state.counters["brantlow_pct_of_curl"] = curl > 0 ? 100.0 * brantlow / curl : 0;
-  state.counters["peak_over_base_MB"] = static_cast<double>(peak - base) / 1024.0;
+  state.counters["peak_over_base_MB"] = memory.PeakOverBaseMegabytes();
 }
 
 // A verified download against curl -o plus sha256sum, taking turns; the
@@ -323,7 +352,7 @@
 void BM_VerifiedAgainstCurlAndSha256sum(benchmark::State& state) {
   Fixture& f = TheFixture();
   const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMegabyte;
-  long peak = 0, base = 0;
+  Memory memory;
   double reference_seconds = 0, brantlow_seconds = 0;
   std::string digest;
   if (!CurlAndSha256sumOnce(f, size, reference_seconds, digest)) {
@@ -334,8 +363,8 @@
   bool reference_first = false;
   for (auto _ : state) {
     bool ok = reference_first ? CurlAndSha256sumOnce(f, size, reference_seconds, digest) &&
-                                    BrantlowOnce(f, size, brantlow_seconds, peak, base, digest)
-                              : BrantlowOnce(f, size, brantlow_seconds, peak, base, digest) &&
+                                    BrantlowOnce(f, size, brantlow_seconds, memory, digest)
+                              : BrantlowOnce(f, size, brantlow_seconds, memory, digest) &&
                                     CurlAndSha256sumOnce(f, size, reference_seconds, digest);
     if (!ok) state.SkipWithError("a download or its verification failed");
     reference_first = !reference_first;
@@ -344,7 +373,7 @@
   state.counters["reference_MBps"] = MegabytesPerSecond(bytes, reference_seconds);
   state.counters["brantlow_MBps"] = MegabytesPerSecond(bytes, brantlow_seconds);
   state.counters["verified_ratio"] = reference_seconds > 0 ? brantlow_seconds / reference_seconds : 0;
-  state.counters["peak_over_base_MB"] = static_cast<double>(peak - base) / 1024.0;
+  state.counters["peak_over_base_MB"] = memory.PeakOverBaseMegabytes();
 }
 
 // The hash alone over a file in the page cache: sha256sum against Brantlow's
